The recursion limit tests can pass for the wrong reason. When a chain past the limit is read from a coded stream, a message that was accepted but came back changed counts the same as one the parser refused. A parser that quietly drops levels would therefore satisfy the checks that expect a refusal. Make those checks hold only for a real refusal, and show that the refused bytes read back whole once the limit allows their depth. Where the array parse and the system at the limit succeed, check their content too.

ReadsBackUnchanged returns a bool, and its own comment admits that false has two meanings: the parser refused the input, or the message read differs from the one written. For a caller that expects true this is harmless, because both failures are failures. For a caller that expects false it is a hole, because the two outcomes are very different and only one of them is what these tests are about.

The checks that expect false are the ones that define the limit. In DefaultParseEntryPoints the result is compared with Depth().reads, so every depth that should not read is satisfied by either kind of false. ARaisedLimitOfTheInputReadsDeeper does the same with EXPECT_FALSE for 5000 nested messages and a limit of 4999. A parser that stopped descending at the limit, skipped the rest and reported success would be wrong, yet these two calls would not notice.

Take the 5000-level Script chain with the limit 4999. If the parser refuses, the helper returns false today and the test passes, which is right. If the parser instead accepted the bytes and lost the innermost message, Equals would return false, the helper would return false again, and the test would still pass. With three separate outcomes, the first case gives kRefused and passes, while the second gives kDifferent and fails.

I therefore want the helper to return an enum with kRefused, kDifferent and kUnchanged. The alternative is to keep the bool and add a second helper that only parses, but then each call site has to pick the right one, and the ambiguous one remains available for the next negative test. Since the return type no longer answers a yes-or-no question, the name changes as well, to ReadWithLimit. The helper is called only inside this test file, so no other code should be affected.

A scoped enum prints poorly in a failed EXPECT_EQ, where a raw value says little. The point of the enum is to tell a refusal from a changed message, so the failure text should say which one happened. A small PrintTo overload next to the enum does that, and googletest finds it by argument-dependent lookup because both live in the same namespace.

Knowing that an input is refused still does not say why. Bytes broken in some other way would also be refused, and a depth test should exclude that. The simplest proof is to read the same bytes again with the limit set to the chain's own depth. One level costs one unit of the limit, as the 5000 and 4999 pair pins down, so a limit equal to the depth has to be enough. I do this only where Depth().reads is false, since the other depths already read back under kRecursionLimit.

For a chain of 101 messages below the root, the coded stream check under kRecursionLimit, which is 100, expects only false today. Under the new checks the same bytes must give kRefused with the limit 100 and kUnchanged with the limit 101. For a chain of 100 the expected outcome under kRecursionLimit is kUnchanged, which is as strict as the true expected today, because that true already required both a successful parse and equality.

In the block for depths that should read, from_string is compared with the chain and serialized again, but from_array is not compared there. Its content deserves the same Equals check, because a parse that reports success and loses a level is exactly the fault I want to exclude. The comment above that block says that a refused parse can leave a partly filled message behind, so the new comparison belongs inside the same condition.

LevelsAboveTheChainCount has both weaknesses in its own form. At the limit it checks only that ParseFromString succeeds, so the name set on the innermost script is never looked at; comparing read with system uses that mark. After add_sequence it expects a plain false, and nothing shows that the extra level is the cause. Reading the same bytes with kRecursionLimit must give kRefused, and with kRecursionLimit + 1 must give kUnchanged, since the comment there counts the empty element as the 101st level. The ParseFromString checks stay, because they exercise the default limit rather than one set explicitly.

The main risk is an expectation that the runtime does not meet. The raised limits rest on the rule of one unit per level, and the 5000-level chain is already compared at that depth, so a chain read at its own depth asks for nothing new in kind. The empty sequence element has to parse once its level is allowed, which would fail only if its type had required fields; that is probably not so, given that the comment attributes the refusal to the level alone.

@@ -43,16 +43,38 @@
   return root;
 }
 
-// False means either that the parser refused the input or that the message read differs from the
-// one written.
-bool ReadsBackUnchanged(const Message& written, const std::string& bytes, int recursion_limit) {
+// What became of a message that was written and then read again. A refusal and a changed message
+// are kept apart, so that a test that expects the one cannot pass on the other.
+enum class ReadBack {
+  kRefused,    // the parser did not accept the input
+  kDifferent,  // accepted, but the message read is not the one written
+  kUnchanged,
+};
+
+void PrintTo(ReadBack outcome, std::ostream* out) {
+  switch (outcome) {
+    case ReadBack::kRefused:
+      *out << "refused";
+      break;
+    case ReadBack::kDifferent:
+      *out << "read, but different";
+      break;
+    case ReadBack::kUnchanged:
+      *out << "read unchanged";
+      break;
+  }
+}
+
+// Parses `bytes`, the serialized `written`, under the given limit and compares the two messages.
+ReadBack ReadWithLimit(const Message& written, const std::string& bytes, int recursion_limit) {
   std::unique_ptr<Message> read(written.New());
   google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                static_cast<int>(bytes.size()));
   // The limit belongs to the stream, not to the message, and has to be set before parsing starts.
   input.SetRecursionLimit(recursion_limit);
-  if (!read->ParseFromCodedStream(&input)) return false;
-  return google::protobuf::util::MessageDifferencer::Equals(*read, written);
+  if (!read->ParseFromCodedStream(&input)) return ReadBack::kRefused;
+  return google::protobuf::util::MessageDifferencer::Equals(*read, written) ? ReadBack::kUnchanged
+                                                                            : ReadBack::kDifferent;
 }
 
 // `depth` counts the messages below the root, and `reads` says whether a parse with the default
@@ -92,8 +114,15 @@
   if (Depth().reads) {
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*from_string, *chain));
     EXPECT_EQ(from_string->SerializeAsString(), bytes);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*from_array, *chain));
   }
-  EXPECT_EQ(ReadsBackUnchanged(*chain, bytes, kRecursionLimit), Depth().reads);
+  EXPECT_EQ(ReadWithLimit(*chain, bytes, kRecursionLimit),
+            Depth().reads ? ReadBack::kUnchanged : ReadBack::kRefused);
+  // Only the depth is wrong with a refused chain: under a limit that allows for it, the same bytes
+  // read back whole.
+  if (!Depth().reads) {
+    EXPECT_EQ(ReadWithLimit(*chain, bytes, Depth().depth), ReadBack::kUnchanged);
+  }
 }
 
 // Each self-referring field is combined with each of the seven depths. The depth is part of the
@@ -128,8 +157,8 @@
   const FieldDescriptor* link = Messages::Script::descriptor()->FindFieldByName("before");
   const std::unique_ptr<Message> chain = Chain(link, 5000);
   const std::string bytes = chain->SerializeAsString();
-  EXPECT_TRUE(ReadsBackUnchanged(*chain, bytes, 5000));
-  EXPECT_FALSE(ReadsBackUnchanged(*chain, bytes, 4999));
+  EXPECT_EQ(ReadWithLimit(*chain, bytes, 5000), ReadBack::kUnchanged);
+  EXPECT_EQ(ReadWithLimit(*chain, bytes, 4999), ReadBack::kRefused);
 }
 
 // Every level below the root counts, whatever the types on the way.
@@ -143,11 +172,15 @@
   const std::string at_limit = system.SerializeAsString();
   Messages::System read;
   EXPECT_TRUE(read.ParseFromString(at_limit));
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(read, system));
 
   // The new element is empty, but entering it still takes a level, the 101st, and the same tree is
-  // now refused.
+  // now refused. A limit that is higher by that one level reads it again.
   script->add_sequence();
-  EXPECT_FALSE(read.ParseFromString(system.SerializeAsString()));
+  const std::string past_limit = system.SerializeAsString();
+  EXPECT_FALSE(read.ParseFromString(past_limit));
+  EXPECT_EQ(ReadWithLimit(system, past_limit, kRecursionLimit), ReadBack::kRefused);
+  EXPECT_EQ(ReadWithLimit(system, past_limit, kRecursionLimit + 1), ReadBack::kUnchanged);
 }
 
 }  // namespace
